Some commands end without an answer the caller can use. If a body throws something that is not a `std::exception`, no error answer is produced, and an exception with an empty text gives a message that stops after "failed:". A pool allowed no workers but some queue space accepts tasks that never run. Running out of memory while a job is built or put in the pool's queue escapes `dispatch` without a reply. A successful but empty result makes the envelope invalid JSON. Callers wait on these answers, so each case should yield a proper one: an error, the busy refusal, or a null result.

The contract of `dispatch` is that `reply` is called exactly once, and `run_command` carries the promise that one command's failure is that command's answer. Both hold on the ordinary paths. What I want to close are the unusual paths where a command is taken in and then either no answer comes out or the answer cannot be parsed. The web view and the headless modes share this code, so a lost answer shows up as a caller that keeps waiting.

The first gap is in `run_command`. It has a handler for `std::bad_alloc` and one for `std::exception`, and nothing else. If a body, or a library beneath it, throws an `int` or a class with no standard base, the exception passes both handlers and leaves `run_command`. The job in `dispatch` evaluates `run_command` as the argument of `reply`, so `reply` is then never called. For a sync command, the same exception travels on into whatever runs the job on the main thread.

A concrete input is a body that executes `throw 7`. Under the present handlers no `Answer` exists at all. With a final `catch (...)`, a command called `scan_library` would answer "`scan_library` failed: unknown error". There is no text to extract from such a value, so a fixed reason is the honest choice. Rethrowing or logging would not help the caller, who needs an `Answer`.

Next to that sits a smaller flaw. The `std::exception` handler appends `e.what()` directly, and an exception whose text is empty yields "`scan_library` failed: " with nothing after the colon. That case and the unknown type are really the same one: the failure gave no reason. I therefore build both messages in one helper, `body_failure`, which substitutes "unknown error" when the reason is empty. An exception with a non-empty text, such as "boom", keeps exactly the message it has now.

The second gap is in `Runtime::spawn`. The limit check compares `unfinished_` with `max_workers_ + max_queued_`, which says nothing about whether any worker may ever exist. Take a pool built with 0 workers and 4 queue places. The first task sees 0 >= 4, which is false, so it is queued. The condition for a new worker then needs `workers_.size() < max_workers_`, that is 0 < 0, so no thread starts. The task is still counted, and `spawn` reports success.

Nothing can take that task from the queue, so its reply never comes, and `wait_idle`, which blocks until every accepted task has ended, has no way to return. The right answer is the refusal that already exists for a full pool. I check `max_workers_ == 0` first and return `kBusy`. A pool with 0 workers and 0 queue places already refuses, because 0 >= 0 holds, and it keeps the same text. Raising the limit silently to 1 would be the alternative, but it would override what the owner of the pool asked for.

The third gap is memory. In `spawn`, `queue_.push_back` stands outside the `try` that protects starting a worker, so a failed allocation in the deque escapes as `std::bad_alloc`, although the function has a `Status` for refusals. I move the push into the same `try`. The handler must then know whether the push succeeded: popping after a failed push would remove somebody else's task, or pop an empty deque. A local `queued` flag settles that, and the pop stays correct because the mutex is held throughout.

The refusal text for this case stays `kBusy`. The declaration of `spawn` says that it accepts the task or refuses it with `kBusy`, and the existing handler already uses that text when there is no memory for a thread. `unfinished_` is increased only after the `try`, so a refused task leaves the counter untouched, whether the push or the thread was the part that failed.

Memory can also run out one step earlier, in `dispatch`. The lambda copies `reply`, and turning the lambda into a `Task` normally allocates, because it also carries the argument string. Today the second of these happens while the call to `on_main` or `spawn` is being made, and an exception there leaves `dispatch` with no reply sent. I build the `Task` first, inside its own `try`, and answer with the existing "Not enough memory to finish" text if that fails. `run_command` uses the same text, so a small `out_of_memory` helper serves both.

I considered wrapping the whole of `dispatch` in one `try` instead. That is wrong, because `on_main` hands the job to a function supplied from outside, which may well run it at once on the same thread. If `reply` itself then threw, an outer handler would call `reply` a second time and break the exactly-once rule. Keeping the `try` around construction alone avoids this: no job has run at that point, so the answer sent from the handler is the only one. Moving the finished `Task` onwards allocates nothing.

The last gap is in `write_answer`. A successful result goes out through `RawValue`, which copies the text as it stands. If a body returns an empty string, the key is written and nothing follows it, so the envelope reads `{"ok":true,"result":}`, which no parser accepts. Writing null gives `{"ok":true,"result":null}`. That matches the `kNull` text that `command.hpp` provides, probably for bodies with nothing to return. Turning it into an error would be worse, since the command did succeed.

I do not validate non-empty results here. Parsing every result again would cost time on large libraries, and `Answer` is documented as already holding compact JSON. The emptiness test is cheap and catches the one value that a default-constructed string produces by accident. The comment at the top of the file and the one above `run_command` also need rewording, because both describe which failures become answers.

Tests should pin the visible outcomes. A `Command` built in the test with a body that throws an `int` should give the "unknown error" answer, as should one throwing an exception with an empty text, while a normal text must come through unchanged. A `Runtime` with 0 workers and a non-zero queue should refuse `spawn` with `kBusy`, and `wait_idle` should return afterwards. An empty successful `Answer` passed to `write_answer` should produce null. The allocation failures are hard to provoke without replacing `operator new`, so I would rely on careful reading there.

@@ -4,8 +4,9 @@
  * calls the reply. It posts that job through on_main for sync commands or through spawn for async
  * ones. The pool shares one mutex guarding the queue, the worker list and two counters:
  * unfinished_ counts tasks queued or running, and waiting_workers_ counts workers idle in wait.
- * run_command parses the argument text and catches exceptions, so a failing body becomes an error
- * answer.
+ * run_command parses the argument text and catches whatever a body throws, so a failing body becomes
+ * an error answer. A job that finds no memory while it is built, or that the pool refuses, is
+ * answered by dispatch itself. write_answer writes an empty result as null.
  */
 #include "commands/dispatch.hpp"
 
@@ -25,19 +26,25 @@
 
 Status Runtime::spawn(Task task) {
   std::unique_lock lock(mutex_);
+  // A pool that may not start a single worker would keep a queued task forever, and wait_idle would
+  // never return, so it refuses every task however much its queue could hold.
+  if (max_workers_ == 0) return fail(std::string(kBusy));
   // Example with the defaults 32 and 256: once 288 tasks are unfinished, the next one is refused
   // before it is queued.
   if (unfinished_ >= max_workers_ + max_queued_) return fail(std::string(kBusy));
-  queue_.push_back(std::move(task));
-  // Queued tasks beyond the waiting workers need a new one while there is room.
-  if (queue_.size() > waiting_workers_ && workers_.size() < max_workers_) {
-    try {
+  bool queued = false;
+  try {
+    queue_.push_back(std::move(task));
+    queued = true;
+    // Queued tasks beyond the waiting workers need a new one while there is room.
+    if (queue_.size() > waiting_workers_ && workers_.size() < max_workers_) {
       workers_.emplace_back([this] { work(); });
-    } catch (const std::exception&) {  // no thread (std::system_error) or no memory for it
-      // The task was queued but not yet counted, so popping it undoes the acceptance entirely.
-      queue_.pop_back();
-      return fail(std::string(kBusy));
     }
+  } catch (const std::exception&) {  // no thread (std::system_error), or no memory for it or the queue
+    // A task that was queued is not yet counted, so popping it undoes the acceptance entirely. When
+    // the push itself failed, the last entry is another command's task and stays.
+    if (queued) queue_.pop_back();
+    return fail(std::string(kBusy));
   }
   ++unfinished_;
   lock.unlock();
@@ -82,7 +89,13 @@
   w.Bool(answer.ok());
   if (answer.ok()) {
     json::key(w, "result");
-    w.RawValue(answer.value().data(), answer.value().size(), rapidjson::kObjectType);
+    // An empty text is no JSON value: written raw, it would leave the key without one and make the
+    // whole envelope unreadable.
+    if (answer.value().empty()) {
+      w.Null();
+    } else {
+      w.RawValue(answer.value().data(), answer.value().size(), rapidjson::kObjectType);
+    }
   } else {
     json::key(w, "error");
     json::string(w, answer.error());
@@ -90,6 +103,17 @@
 }
 
 namespace {
+
+// The answer when memory runs out, whether before the command starts or while it runs.
+Error out_of_memory(std::string_view name) {
+  return fail("Not enough memory to finish `" + std::string(name) + "`");
+}
+
+// The answer when a body throws. An empty reason stands for a thrown value that carries no text.
+Error body_failure(std::string_view name, std::string_view reason) {
+  if (reason.empty()) reason = "unknown error";
+  return fail("`" + std::string(name) + "` failed: " + std::string(reason));
+}
 
 Answer run_body(const Command& command, CommandContext& context, std::string_view args_json) {
   json::Document args;
@@ -111,15 +135,19 @@
 
 }  // namespace
 
-// One command's failure, running out of memory included, is that command's
-// answer; it never takes the process down.
+// One command's failure is that command's answer, running out of memory and
+// throwing something other than a std::exception included; it never takes the
+// process down.
 Answer run_command(const Command& command, CommandContext& context, std::string_view args_json) {
   try {
     return run_body(command, context, args_json);
   } catch (const std::bad_alloc&) {
-    return fail("Not enough memory to finish `" + std::string(command.name) + "`");
+    return out_of_memory(command.name);
   } catch (const std::exception& e) {
-    return fail("`" + std::string(command.name) + "` failed: " + e.what());
+    return body_failure(command.name, e.what());
+  } catch (...) {
+    // Left uncaught, it would skip the reply and the caller would wait forever.
+    return body_failure(command.name, {});
   }
 }
 
@@ -130,10 +158,18 @@
     reply(fail("Command " + name + " not found"));
     return;
   }
-  auto job = [command, &state, &emit, args = std::move(args_json), reply] {
-    CommandContext context{state, emit};
-    reply(run_command(*command, context, args));
-  };
+  // Only building the job is guarded: nothing has run by then, so the answer given here is the only
+  // one. Posting stays outside, because on_main may run the job, and with it the reply, at once.
+  Runtime::Task job;
+  try {
+    job = [command, &state, &emit, args = std::move(args_json), reply] {
+      CommandContext context{state, emit};
+      reply(run_command(*command, context, args));
+    };
+  } catch (const std::bad_alloc&) {
+    reply(out_of_memory(command->name));
+    return;
+  }
   if (command->runs == Runs::Sync) {
     runtime.on_main(std::move(job));
   } else if (auto accepted = runtime.spawn(std::move(job)); !accepted) {
